The header of the status menu shows each shortcut with its own phrase while Ferrow is on. With a handful of switchers configured, that line becomes very long and repeats the same words, such as "switches windows", after shortcut upon shortcut. A user with more than three shortcuts should get a header that reads at a glance: shortcuts that do the same thing share one phrase, and a long list ends in a count of the rest. With up to three shortcuts the header should read as it does today, and so should the full line that other code asks for.

The header's second line while Ferrow is on comes straight from `StatusMenuModel::keysLine(input.switchers)`. That function goes through the switchers, skips those without a shortcut, and appends the shortcut text, a space and the phrase from `scopeText`, with a dot between phrases. The line therefore grows by one complete phrase for each shortcut, and nothing limits it.

With the two built-in switchers this reads well. It stops reading well once a user adds switchers of the same scope, because `scopeText` gives the same words each time. Suppose Alt+Tab, Super+Tab, Ctrl+Tab and Ctrl+Super+Tab all cover all windows, and Ctrl+Alt+Tab covers the current app. The header then says "Alt+Tab switches windows · Super+Tab switches windows · Ctrl+Tab switches windows · Ctrl+Super+Tab switches windows · Ctrl+Alt+Tab within an app". A menu is probably as wide as its longest text, so a line like that is likely to stretch the whole menu.

The cheapest cure would be to cut the text after a number of characters or after a number of phrases. I don't want that, because the cut falls wherever the configuration order puts it. A lone shortcut for the current app at the end of the list would vanish behind four that all say the same thing. What the user wants from the header is which kinds of switching are available and on which keys, so the scope is the natural unit to gather by.

I also don't want to change what `keysLine` returns. The header file documents it as every switcher's shortcut and what it does, in order, and tests compare its result with exact lines. It is a public static function with a clear contract, and a summary would break that contract. The shortening belongs to the menu header, so I put it in a file-local function, `headerKeysLine`, and let the "on" state call that one instead.

`headerKeysLine` first counts the switchers that have a shortcut. Up to `fullLineShortcuts`, which is 3, it returns `keysLine` unchanged. I choose 3 because there are three scopes, so a configuration with one shortcut for each scope still gets the line it has now. Grouping at every size would be more uniform, but it would also reword short headers that have no problem, for example two shortcuts that both switch windows.

The count has to ignore switchers without a shortcut, just as `keysLine` does. Five switchers of which two have a shortcut give a short line today, and they should keep it. When no switcher has a shortcut the count is 0, so the call still goes to `keysLine` and the header still says "No shortcut is set". Above the limit there is at least one group, so the summary can never be empty and needs no fallback text of its own.

Above the limit, `keysByScope` builds one group for each scope that occurs. I keep the groups in the order in which their scope first appears, and the shortcuts inside a group in configuration order. Sorting by the enumeration's order would be possible too, but `keysLine` follows the user's list, and the header should not start with a different shortcut as soon as a fourth one is added. A linear search with `std::find_if` is enough here, since there are at most as many groups as scopes.

Gathering alone does not limit the length, because a single scope could still hold ten shortcuts. `keysList` therefore gives a scope at most `listParts` parts, also 3. Up to three shortcuts are all named, as in "A, B and C". From four on, the first two are named and the rest becomes a count. Because the count takes the place of the third name, it is always at least 2. The text never says "and 1 more", which would take about as much room as the name it hides.

For the five shortcuts above, the all-windows group has four keys, so two are named and 4 - 2 = 2 are counted. The new header reads "Alt+Tab, Super+Tab and 2 more switch windows · Ctrl+Alt+Tab within an app". If I take only Alt+Tab and Super+Tab for all windows and Ctrl+Tab for the current app, the count is 3. The header stays "Alt+Tab switches windows · Super+Tab switches windows · Ctrl+Tab within an app", exactly as today.

The verb needs attention. "switches windows" follows one shortcut today, but after "Alt+Tab, Super+Tab and 2 more" it would be wrong. `scopeText` therefore takes the number of shortcuts in front of the phrase and answers "switch windows" for several. A phrase such as "within an app" has no verb and works for any number. A group above the limit may still hold a single shortcut, and passing its size gives the singular there. `keysLine` always puts one shortcut before each phrase, so it passes 1 and its wording does not change.

Both lines now need the rule that a dot goes before each phrase but the first. Instead of writing it twice I move it into `appendPhrase`, together with the comment that explains it, and both `keysLine` and `headerKeysLine` use it. `keysLine` still skips a switcher without a shortcut before it reaches that call, so such a switcher still leaves no stray dot behind.

Only the header of the plain "on" state changes. The entries that follow it, showing the switcher, pausing and learning, stay as they are. The model remains a function of its input: the groups are built afresh on each call and their order depends only on the switcher list, so equal inputs still give equal models. The comment at the top of the file gets a sentence about the gathered line, because a reader who compares the header with `keysLine` would otherwise wonder why they differ.

On the technical side, the number of shortcuts before a phrase is a `std::size_t`, so I include `<cstddef>`. `std::count_if` returns a signed difference type for vector iterators, so I declare `fullLineShortcuts` as `std::ptrdiff_t`, and the comparison does not mix signed and unsigned values. The search and the count come from `<algorithm>`, which is already included.

Tests should pin the boundary first: with three shortcuts the header's subtitle equals `keysLine`, and with four it is gathered by scope. Next come the list sizes within one scope: two joined by "and", three all named, and four giving two names and "2 more". An interleaved list, such as all windows, current app, all windows, all windows, should show that the groups follow first appearance and that the lone current-app shortcut keeps its phrase. A last case should add switchers without a shortcut to a list of three and expect the full line, while `keysLine` itself still names each of four or more shortcuts.

@@ -3,7 +3,8 @@
  * constructor lets stateRow choose the header and up to two groups of entries, puts a separator
  * between the groups, and appends the entries common to all states. Titles and order are decided
  * here, while each entry carries only a command for its action. Equal inputs therefore give equal
- * models, which can be compared as values.
+ * models, which can be compared as values. With more than a few shortcuts the header gathers them by
+ * scope to stay readable, while keysLine goes on listing each of them.
  */
 #include "Helpers/StatusMenu/StatusMenuModel.h"
 
@@ -11,6 +12,7 @@
 #include "Helpers/Palem/PalemShortcut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow {
 namespace {
@@ -20,12 +22,13 @@
 using Mark = StatusMenuModel::Mark;
 using Row = StatusMenuModel::Row;
 
-// Each phrase follows the shortcut text in keysLine, so it has to read on from it, as in "switches
-// windows".
-std::string scopeText(SwitcherScope scope) {
+// Each phrase follows one shortcut in keysLine, or the list of a scope's shortcuts in the header, so
+// it has to read on from them: one shortcut "switches windows", several "switch windows". The other
+// phrases have no verb and fit any number.
+std::string scopeText(SwitcherScope scope, std::size_t shortcuts) {
     switch (scope) {
     case SwitcherScope::allWindows:
-        return "switches windows";
+        return shortcuts == 1 ? "switches windows" : "switch windows";
     case SwitcherScope::currentApp:
         return "within an app";
     case SwitcherScope::currentSpace:
@@ -43,6 +46,72 @@
     return palem::PalemShortcut{shortcut.keyCode,
                                 palem::PalemShortcut::Modifiers(shortcut.modifiers.rawValue)}
         .compactDescription();
+}
+
+// Up to this many shortcuts the header shows keysLine as it is: enough for one in each scope.
+constexpr std::ptrdiff_t fullLineShortcuts = 3;
+// The most parts a scope's list has in the header, a closing "2 more" included.
+constexpr std::size_t listParts = 3;
+
+// The dot goes before each phrase but the first: two phrases have one dot between them.
+void appendPhrase(std::string& line, const std::string& phrase) {
+    if (!line.empty())
+        line += " · ";
+    line += phrase;
+}
+
+// The texts of the shortcuts that share a scope, in the order of the configuration.
+struct ScopeKeys {
+    SwitcherScope scope;
+    std::vector<std::string> keys;
+};
+
+// One group for each scope that has a shortcut. The groups stand in the order in which their scopes
+// first appear, so the header begins with the same shortcut as keysLine.
+std::vector<ScopeKeys> keysByScope(const std::vector<SwitcherConfig>& switchers) {
+    std::vector<ScopeKeys> groups;
+    for (const auto& switcher : switchers) {
+        if (!switcher.shortcut)
+            continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const ScopeKeys& known) { return known.scope == switcher.scope; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ScopeKeys{switcher.scope, {}});
+        group->keys.push_back(shortcutText(*switcher.shortcut));
+    }
+    return groups;
+}
+
+// "A", "A and B", "A, B and C", then "A, B and 2 more". The count takes the place of the last name,
+// so it is never "1 more", which would be no shorter than the name it hides.
+std::string keysList(const std::vector<std::string>& keys) {
+    const std::size_t named = keys.size() <= listParts ? keys.size() : listParts - 1;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == keys.size() ? " and " : ", ";
+        list += keys[i];
+    }
+    if (named < keys.size())
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// The header's form of keysLine. Past the limit it has one phrase for each scope instead of one for
+// each shortcut, so adding switchers does not widen the menu without end.
+std::string headerKeysLine(const std::vector<SwitcherConfig>& switchers) {
+    // Switchers without a shortcut take no room in the line, so they do not count.
+    const auto shortcuts =
+        std::count_if(switchers.begin(), switchers.end(), [](const SwitcherConfig& switcher) {
+            return switcher.shortcut.has_value();
+        });
+    if (shortcuts <= fullLineShortcuts)
+        return StatusMenuModel::keysLine(switchers);
+    std::string line;
+    for (const auto& group : keysByScope(switchers))
+        appendPhrase(line, keysList(group.keys) + " " + scopeText(group.scope, group.keys.size()));
+    return line;
 }
 
 // Stays in the menu in each state and is greyed out when the switcher cannot be shown, rather than
@@ -100,7 +169,7 @@
                     {pause(input), learn(input)}};
         return {Mark::on,
                 "Ferrow is on",
-                StatusMenuModel::keysLine(input.switchers),
+                headerKeysLine(input.switchers),
                 {show(input)},
                 {pause(input), learn(input)}};
     // Resume uses the same command as Pause and moves to the top, so the second group holds no
@@ -170,11 +239,7 @@
         // line.
         if (!switcher.shortcut)
             continue;
-        // The dot goes before each phrase but the first: two switchers with shortcuts give two
-        // phrases and one dot.
-        if (!line.empty())
-            line += " · ";
-        line += shortcutText(*switcher.shortcut) + " " + scopeText(switcher.scope);
+        appendPhrase(line, shortcutText(*switcher.shortcut) + " " + scopeText(switcher.scope, 1));
     }
     return line.empty() ? "No shortcut is set" : line;
 }
